Sharpen the tests of the tail style (按尾值分区) of 指标分区. Today its checks compare short formula texts. None of them evaluates such a partition over the 福彩3D draws, so a mistake in how the last digit picks the zone would go unnoticed.

Please cover the sum indicator z_hz partitioned by tail: the formula the second page writes, a partition with an empty middle group, and the zone of every draw in the shipped history against plain arithmetic. Also pin that an indicator too wide to partition by value still has the range 0 to 9 by tail.

The tail style sends an indicator's last digit to a zone, instead of the indicator's value. In the formula text the only difference is the flag after the code: 0 by value, 1 by tail. The present rows for zbfq_formula pin that flag with the partition "0,1\\2", which gives e_zbfq(z_hz,1,0,1,jgf,2). That shows the text is right, but it says nothing about what the formula engine does with the flag once the text is compiled and evaluated.

The page-level check is thinner still. With the option set to extend2_option::indicator, the existing expectation uses the default choice and so the hundreds digit by value: e_zbfq(z_num1,0,0,1,jgf,2,3,jgf,4,5,6,jgf,7,8,9). If extend2_formula passed on a fixed style instead of the one in the choice, that expectation would still hold. I therefore set both indicator and style on the same choice and expect the same zones after z_hz,1. This shows that the two fields reach the formula and that the partition is left alone.

The main addition is a test over the real draws. The sum of three digits is a better subject than a single digit, because a digit from 0 to 9 is its own tail and both styles would agree on it. A draw of 5, 6 and 7 has the sum 18 and the tail 8, so the default partition has to give zone 4. A draw of 9, 9 and 3 has the sum 21 and the tail 1, so it has to give zone 1. The present tail rows only check the text of such a formula; the new test checks the zone for each draw of the history.

I compute the expected zone from the digits the fixture holds, with a sum and a remainder by 10. Comparing with the identifier z_hw, the tail of the sum, partitioned by value would be shorter. However, both sides would then go through the same function of the engine, and a shared mistake in the zone numbering would cancel out. Plain arithmetic keeps the expectation independent.

An empty middle group deserves the same treatment. The partition "0,1,2,3,4\\\\5,6,7,8,9" has three groups with nothing in the second, and its text carries two jgf marks side by side. I pin that text in the table first. Over the history, tails up to 4 must then give 1 and the others 3, so the draw with the sum 18 gives 3 and the draw with the sum 21 gives 1. The header states that an empty group still counts as a zone, and a result of 2 would mean that it has been dropped. Both partitions hold all ten tails, so I do not have to assume what a value outside every group gives.

The comparison is only worth something if the tail differs from the sum often enough. I count the draws whose sum is above 9 and expect more than 1000 of them. If digits were uniform, 780 of the 1000 possible draws would have such a sum, so the bound leaves a wide margin for a history of thousands of draws. It fails only if the data stops exercising the style. Both columns also get a size check before the loop, so a formula that does not compile ends the test cleanly instead of leading to a read past an empty vector.

The last gap is in partition_range. For z_num1*1000 by value, the present lines expect a refusal with partition_range_message, because 0 to 9000 is too many values. By tail the same indicator covers only the digits 0 to 9, and the header gives that range for the tail style whatever the indicator's values are. Pinning the pair 0 and 9 right beside the refusal makes the contrast plain: a width check applied before the style is considered would fail there.

I leave out the tail range over an empty history, because the declared behaviour does not settle whether the missing records or the fixed range wins. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -86,6 +86,11 @@
 
     c.option = extend2_option::indicator;
     EXPECT_EQ(extend2_formula(c), "e_zbfq(z_num1,0,0,1,jgf,2,3,jgf,4,5,6,jgf,7,8,9)");
+    // The indicator and the style come from the choice: by tail the flag after the code is 1, and
+    // the zones stay as they were.
+    c.indicator = "和值      z_hz";
+    c.style = zone_by_tail;
+    EXPECT_EQ(extend2_formula(c), "e_zbfq(z_hz,1,0,1,jgf,2,3,jgf,4,5,6,jgf,7,8,9)");
     EXPECT_TRUE(digit_group_offers_once(1));
     EXPECT_FALSE(digit_group_offers_once(2));
 }
@@ -107,6 +112,8 @@
         // any other style takes the tail
         {"和值 z_hz", zone_by_tail, "0,1\\2", "e_zbfq(z_hz,1,0,1,jgf,2)"},
         {"和值 z_hz", "", "0,1\\2", "e_zbfq(z_hz,1,0,1,jgf,2)"},
+        // by tail an empty middle group is a zone too
+        {"和值 z_hz", zone_by_tail, "0,1,2,3,4\\\\5,6,7,8,9", "e_zbfq(z_hz,1,0,1,2,3,4,jgf,jgf,5,6,7,8,9)"},
         // a "\" at the end adds an empty last zone, one at the start an empty first
         {"z_hz", zone_by_value, "0,1\\", "e_zbfq(z_hz,0,0,1,jgf)"},
         {"z_hz", zone_by_value, "\\0\\1", "e_zbfq(z_hz,0,jgf,0,jgf,1)"},
@@ -337,6 +344,32 @@
         const int zone = d <= 1 ? 1 : d <= 3 ? 2 : d <= 6 ? 3 : 4;
         ASSERT_EQ(v[static_cast<std::size_t>(i)], zone) << "draw " << i + 1;
     }
+}
+
+// 按尾值分区 looks up the last digit of the indicator: the sum 18 lies in the zone of 8, the sum 21
+// in the zone of 1. A single digit is its own tail, so the sum is what tells the styles apart.
+TEST_F(ExtendedSeriesOnFc3d, TheTailStyleGivesTheZoneOfTheLastDigitOfTheSum) {
+    extend2_choice c{.option = extend2_option::indicator};
+    c.indicator = "和值      z_hz";
+    c.style = zone_by_tail;
+    const std::vector<std::int32_t> v = column(extend2_formula(c));
+    // Nothing falls into the empty second zone, but it keeps its number: 5 to 9 are zone 3.
+    c.partition = "0,1,2,3,4\\\\5,6,7,8,9";
+    const std::vector<std::int32_t> halves = column(extend2_formula(c));
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(halves.size(), static_cast<std::size_t>(n));
+    int above_nine = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto& now = digits[static_cast<std::size_t>(i)];
+        const std::int32_t sum = now[0] + now[1] + now[2];
+        const std::int32_t tail = sum % 10;
+        if (sum > 9) ++above_nine;
+        const int zone = tail <= 1 ? 1 : tail <= 3 ? 2 : tail <= 6 ? 3 : 4;
+        ASSERT_EQ(v[static_cast<std::size_t>(i)], zone) << "draw " << i + 1;
+        ASSERT_EQ(halves[static_cast<std::size_t>(i)], tail <= 4 ? 1 : 3) << "draw " << i + 1;
+    }
+    // the history has many draws whose sum is not its own tail
+    EXPECT_GT(above_nine, 1000);
 }
 
 TEST_F(ExtendedSeriesOnFc3d, TheDigitGroupCountsEveryDrawnDigitOfTheGroup) {
@@ -416,6 +449,8 @@
     const auto wide = partition_range("z_num1*1000", zone_by_value);
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error(), partition_range_message);
+    // by tail the same indicator has just the ten last digits to cover
+    EXPECT_EQ(partition_range("z_num1*1000", zone_by_tail), (std::pair{0, 9}));
     // The largest digit gives 9 * 222 = 1998, so a range of 1999 values is still accepted.
     EXPECT_EQ(partition_range("z_num1*222", zone_by_value), (std::pair{0, 1998}));
     // Emptying the table comes last because the checks above need its records. SetUp opens the
